The autosave and exec tests set cfgdir and carry on without checking that the console took the whole path. If it did not, a check that no autosave.cfg was written can pass for the wrong reason, because the file would have landed elsewhere. The set-up and the start/stop rounds should fail at once in that case.

Two behaviours also need coverage. A directory name containing a space, a double quote and a backslash must survive being set, saved and read back. After cfgdir changes, exec and autosave must both use the new directory.

The fixture's SetUp builds a `cfgdir` command from the scratch path, passes it to `run` with the quiet flag, and ignores the string that `run` returns. Nothing at that point compares the setting with `dir`. The rounds in StopWritesOnlyAfterAnOrdinaryStartWithTheDefaultConfig send the same command again after each new `console_create`, and they ignore the result as well.

That matters most where a test asserts an absence. The comment in the stop test already says that if cfgdir is not set, a wrongly written file lands outside the directory being checked and the round passes for the wrong reason. The test sends the command to avoid this, but it never confirms that the command worked. The comment names the risk, and no check backs it.

A rejected or shortened path is a realistic case. The interpreter limits one argument to 127 characters, while the cfgdir variable holds up to 255. The scratch directory sits under the system's temporary folder, whose length depends on the machine. Suppose `dir` is 140 characters long. Whether the interpreter rejects the argument or cuts it, cfgdir cannot end up equal to `dir`. Under the present lines SetUp still finishes normally, and a check that autosave.cfg is absent from `dir` can then succeed whatever the console writes. Under the new lines SetUp stops with a fatal failure that shows both strings.

I put the command and its check into one helper, `set_cfgdir`, which takes the console and the path. After running the command it compares `cvars.cfgdir` with the path. I prefer that to checking only that `run` returned an empty string. An empty result shows that nothing was reported, while the comparison shows that the value is the one the test relies on. The helper takes a `Console` pointer because the setting lives in that record.

The captured output needs some care. The helper calls `csys_execute` directly and does not empty the captured lines when it succeeds, so a later output check still sees anything unexpected. It streams `take_output()` into the assertion, and googletest evaluates that part only on failure, so the console's own error appears next to the mismatch. In the stop test, any text left by an earlier `console_stop` therefore stays in the buffer a little longer than it does with `run`. That is harmless there, because the round makes no claim about output and the buffer is emptied after the final stop.

A fatal assertion inside a helper returns only from the helper. In the two stop rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reaches a check that has lost its meaning. At both points `console_create` has just succeeded, so TearDown still has a live console to destroy. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed.

The second gap concerns quoting. SetUp puts plain quotes around the path, which handles a space but not a double quote or a backslash inside the name. The tokeniser takes the character after a backslash literally, so both of those characters need a backslash in front. The header describes the same rule for `csys_write_quoted`, which produces quoted values for the tokeniser to read back. I write the rule as a small function in the test, `quoted`, instead of calling the program's writer, because a test that borrowed the program's escaping would repeat any mistake in it.

An example shows the difference. For a directory ending in `/my "own\ cfg`, the present construction gives a command ending in `/my "own\ cfg"`. The inner quote is not escaped, and the backslash is taken as an escape for the space, so the stored name cannot match. With `quoted` the argument ends in `/my \"own\\ cfg"`, and the interpreter restores the name exactly. For an ordinary path such as `/tmp/a`, both forms give `"/tmp/a"`, so the usual set-up sends the same command as before.

The quoting test makes a directory with that awkward name, sets cfgdir to it, changes fps to 250 and saves. It then requires the cfgdir line to stand at position 0 of the saved file in escaped form. To load the file I use `csys_exec_file` with the full path on a fresh console, not `console_exec`. Finding the file through `console_exec` would mean setting cfgdir first, and the value would then already be right before the line in the file ran. With the direct call the fresh console starts from its default `cfg`, so only the file can supply the odd name. The result is checked with `ASSERT_LE` against 0, because the error convention counts zero and negative values as success.

The other new test covers moving cfgdir while a console is running. Two directories each hold a `mine.cfg`, one setting fps to 100 and the other to 200. The same `exec mine` must give 100 before the move and 200 after it. If the console remembered the first directory, the second value would still be 100. The test then saves and compares complete listings of both directories, so a copy written to the old place, or a temporary left in either, is caught as well.

In that second test the new directory has a space in its name but no quote or backslash, and this is deliberate. The test compares the "written config file" message exactly, and I have not settled whether that message escapes special characters in a path. The quoting test therefore discards the message and relies on the file's contents.

All of this stays on the test side, and the behaviour it expects follows from the documented contracts: exec runs `cfgdir/<name>.cfg`, autosave writes `cfgdir/autosave.cfg`, and cfgdir is the first saved setting. Other tests that set cfgdir by hand can probably stay as they are where they check the resulting path in a message or need the file to be found. The case that needs the guard is the one that asserts a file is missing.

@@ -1,6 +1,6 @@
 // autosave.cfg (layout, round trip into a fresh console, safe replacement and
-// permissions), exec and autoexec, and the console start-up and shut-down
-// steps that need no window.
+// permissions), the directory cfgdir names, exec and autoexec, and the console
+// start-up and shut-down steps that need no window.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -77,6 +77,26 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// The text as one quoted console argument. The tokeniser takes the character after a backslash
+// literally, so quotes and backslashes both get one. Written out here instead of calling the
+// program's own writer, so that a mistake there cannot hide itself.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Points cfgdir of the given console at path and checks that the whole path arrived. An argument
+// is limited to 127 characters, so a long temporary folder could otherwise send files elsewhere
+// unnoticed. Captured output is only taken when the check fails, to show the console's reason.
+void set_cfgdir(Console* target, const std::string& path) {
+    csys_execute(&target->csys, ("cfgdir " + quoted(path)).c_str(), true, CSYS_SOURCE_NORMAL);
+    ASSERT_EQ(std::string(target->cvars.cfgdir), path) << take_output();
+}
+
 // Gives each test its own directory and points cfgdir at it, so saving and exec work on files no
 // other test sees. The scratch member outlives TearDown, because gtest destroys the fixture object
 // after calling it.
@@ -84,13 +104,13 @@
 protected:
     ScratchDir scratch;
     std::string dir;
-    // The base set-up must come first, since run needs a live console. The path is quoted so that
-    // a space in it would not split it into two arguments.
+    // The base set-up must come first, since set_cfgdir needs a live console. A fatal failure in
+    // set_cfgdir keeps gtest from running the test body.
     void SetUp() override {
         ConsoleFixture::SetUp();
         ASSERT_FALSE(scratch.path.empty());
         dir = scratch.path.string();
-        run("cfgdir \"" + dir + "\"", true);
+        set_cfgdir(console.get(), dir);
     }
     void TearDown() override {
         ConsoleFixture::TearDown();
@@ -277,6 +297,47 @@
     EXPECT_EQ(read_file(autosave_path() + "/keep"), "x");
 }
 
+TEST_F(ConfigTest, DirectoryNameThatNeedsQuotingSurvivesSavingAndLoading) {
+    std::string odd = dir + "/my \"own\\ cfg";  // my "own\ cfg
+    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(set_cfgdir(console.get(), odd));
+    run("fps 250", true);
+    ASSERT_EQ(console_autosave(console.get()), 0);
+    take_output();
+    std::string path = odd + "/autosave.cfg";
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find(pad("cfgdir", 29) + " " + quoted(odd) + "\n"), 0u);
+
+    // Read by its full path, so that the fresh console still has the default cfgdir and can get
+    // the odd name from the file alone.
+    auto fresh = std::make_unique<Console>();
+    ASSERT_EQ(console_create(fresh.get(), register_test_commands), 0);
+    ASSERT_LE(csys_exec_file(&fresh->csys, path.c_str(), true), 0);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(std::string(fresh->cvars.cfgdir), odd);
+    EXPECT_EQ(fresh->cvars.fps, 250);
+    EXPECT_EQ(config_text(fresh.get()), text);
+    console_destroy(fresh.get());
+}
+
+TEST_F(ConfigTest, ExecAndAutosaveFollowAChangeOfCfgdir) {
+    std::string second = dir + "/second set";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    // The same name in both directories, so the value tells which file ran.
+    write_file(dir + "/mine.cfg", "fps 100\n");
+    write_file(second + "/mine.cfg", "fps 200\n");
+    EXPECT_EQ(run("exec mine", true), "");
+    EXPECT_EQ(console->cvars.fps, 100);
+    ASSERT_NO_FATAL_FAILURE(set_cfgdir(console.get(), second));
+    EXPECT_EQ(run("exec mine", true), "");
+    EXPECT_EQ(console->cvars.fps, 200);
+
+    ASSERT_EQ(console_autosave(console.get()), 0);
+    EXPECT_EQ(take_output(), "written config file: \"" + second + "/autosave.cfg\"");
+    EXPECT_EQ(list_dir(dir), (std::set<std::string>{"mine.cfg", "second set"}));
+    EXPECT_EQ(list_dir(second), (std::set<std::string>{"autosave.cfg", "mine.cfg"}));
+}
+
 TEST_F(ConfigTest, ExecRunsCfgdirFiles) {
     write_file(dir + "/mine.cfg", "fps 321\nbogus\n# comment\necho done\n");
     // A bad line is reported and the next ones still run. Without the quiet flag the assignment
@@ -325,7 +386,7 @@
     // The console was just created anew, so cfgdir has to be set again. Otherwise a wrongly
     // written file would land outside the directory being checked, and the round would pass for
     // the wrong reason.
-    run("cfgdir \"" + dir + "\"", true);
+    ASSERT_NO_FATAL_FAILURE(set_cfgdir(console.get(), dir));
     app_start.start_mode = START_MODE_REC;
     console->startup_config = DEFAULT_STARTUP_CONFIG;
     console_stop(console.get());
@@ -333,7 +394,7 @@
     EXPECT_FALSE(list_dir(dir).count("autosave.cfg"));
     ASSERT_EQ(console_create(console.get(), register_test_commands), 0);
 
-    run("cfgdir \"" + dir + "\"", true);
+    ASSERT_NO_FATAL_FAILURE(set_cfgdir(console.get(), dir));
     console->startup_config = DEFAULT_STARTUP_CONFIG;
     console_stop(console.get());
     EXPECT_TRUE(list_dir(dir).count("autosave.cfg"));
